The journey against Wine's real mixer holds a single slider target, about 70 %, and only ever mutes the device. It never asks the real mixer to move to another level, nor to clear a mute that Kestrune set itself, so a mixer that takes the first write and ignores later ones would pass. The journey should hold several different levels, with the mute going both on and off, and check after each that the device reads back what was held. The existing checks must stay, including those on another program's change and the saved configuration.

The journey takes a lock on one device, drags the slider to SLIDER_TARGET, ticks the mute box, takes both locks off, closes the tab and adds the device again. The new page is unlocked, so it shows what the device reads. That is the valuable part of this test, because it sends a value through the real mixer and back. It does so exactly once, with one level near 70 % and with the mute set.

One pass leaves two kinds of write without a check. The page never unticks main.muted, so Kestrune never writes an unmute to the real mixer. The level is never moved again after the first read-back either, so nothing shows that a device which has been held, released and added again still takes a new value. Both are ordinary things for a user to do.

Take a mixer that accepts only the first level it is given. Under the present lines the slider goes to about 70, the page shows that same number after the device is added again, and everything passes. With a sequence of 30, 55 and 70, the first read-back gives 30 and passes. The second one finds 30 where the slider was left at about 55, and the comparison with held fails.

The mute works the same way. If clearing it had no effect on the device, the present lines could not notice, since they only expect IsChecked(main.muted) to be true at the end. With a second pass that unticks the box, the freshly added page would still show the tick, and the comparison with the expected false would fail.

So I want the hold and the read-back to run as rounds, each with a percentage and a mute state. I choose 30 % muted, 55 % unmuted and 70 % muted. Neighbouring levels are at least 15 points apart, far more than DRAG_TOLERANCE allows, so even an imprecise drag cannot make two neighbouring rounds look alike. The mute state changes from each round to the next, which covers setting it, clearing it and setting it again.

The order matters because of what comes after. The part on the other program rests on Kestrune having written a level of about 45943, which has to be told apart from this process's own 20000. If the journey ended at 30 %, Kestrune's level would be about 19661, and nobody could say whose value was being read. That part also relies on the device being muted when the mute lock is taken again. Ending on 70 % muted leaves the device as it is left today, so its logic needs no change, only a comment that says which round the level comes from.

I could instead add a second test with its own process for the other levels. That would repeat the start-up, the device listing and the shutdown, and each value would be written by a fresh process. The interesting question is whether one running Kestrune can change what it wrote earlier, so the rounds belong inside the same journey.

The two halves of a round become two helper functions, one that holds and one that releases, adds the device again and compares. Both contain fatal assertions, which in GoogleTest return only from the function they stand in. The loop therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test instead of letting the next round click on a page in an unknown state. A SCOPED_TRACE with the percentage and the mute state tells which round a failure belongs to, since all rounds now share the same lines.

The mute box needs more care than before. Today a plain click is enough, because the box starts unticked and must end ticked. In the second round the page probably starts out ticked, because that is what it has just read, and in the third it probably starts out unticked. The helper therefore compares the box with the state the round wants and clicks only when they differ, then waits until they agree. This does not depend on what the device happened to read at first.

The present code waits for the lock's own check mark and then works the slider or the mute box at once. Both controls are disabled while their lock is off, as the later expectations state. With three times as many of these steps, I would rather wait until the control is enabled as well as the lock ticked. The present journey already needs both controls to become usable at that point, so the stricter wait asks nothing new of the program.

Rounding should not trouble the additional levels. The page works in whole percent, and one percent is about 655 mixer units. The real mixer's loss on a round trip is probably a unit or so, which cannot move 30 or 55 to a neighbouring percentage. I compare the read-back with held, the position the slider really reached, and not with the target, as the present lines do. The tolerance therefore applies to the drag alone, never to the mixer.

The checks for mixer error lines stay where they are relative to the steps: once after the writes have had their half second, and once after the device has been added again. Run per round, they also cover the output of the unmute. The cost is two further half-second sleeps plus the clicks, which is acceptable for a journey of this kind. I also check that the mute lock is off on the new page; today that only follows indirectly from the mute box being disabled.

At the end, the saved file has to carry the level that the lock had last. The variable held is declared before the loop, so after it the variable contains the last round's position, and the existing expectation on the volume line keeps its meaning. Since the lock is now closed and added three times, it is also worth checking that the file has exactly one volume line. With configuredLocks=1 there is one lock to save, so a second line could only come from a tab that was closed.

There is a limit I accept. The freshly added page reuses the same windows, and the number it should show is the number those windows showed before the tab was closed. A page that failed to refresh itself would therefore still look right. Telling that apart needs a second device or a change from outside, and Wine's mixer probably offers neither here. What the rounds pin down is that the real mixer takes a later level and a cleared mute, without an error line, and that the page agrees with what was held each time.

@@ -2,6 +2,8 @@
 // PulseAudio server with a null source (real_mixer_test.sh starts it). This
 // program and Kestrune.exe run from a folder without the test winmm.dll, so
 // both talk to the real mixer, and this process is the "other program".
+// Kestrune holds one level and mute state after another, and each is read
+// back from the device on a page of its own.
 //
 // What Wine's mixer lacks, compared with a Windows one, and so what this
 // journey cannot ask for:
@@ -32,7 +34,15 @@
 
 namespace {
 
-const int SLIDER_TARGET = 70;
+// What the lock holds before its tab is closed and the device added again.
+struct HeldRound {
+    int percent;
+    bool muted;
+};
+// Each round changes both the level and the mute state of the one before. The
+// last leaves the device muted at about 70 %, which the part on the other
+// program builds on.
+const HeldRound ROUNDS[] = {{30, true}, {55, false}, {70, true}};
 const int DRAG_TOLERANCE = 3;
 // The device whose lock the journey takes.
 const int DEVICE = 0;
@@ -43,6 +53,47 @@
 bool HasMixerErrors(const std::string& output) {
     return output.find("Failed to open mixer") != std::string::npos ||
            output.find("Error #") != std::string::npos;
+}
+
+// Takes both locks on the unlocked page and holds the round's level and mute
+// state; *held is the percentage that the slider came to.
+void HoldOnThePage(const MainControls& main, const HeldRound& round, int* held) {
+    ClickControl(main.volumeLock);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsChecked(main.volumeLock) && IsWindowEnabled(main.slider); }));
+    DragSliderTo(main, round.percent);
+    *held = static_cast<int>(SendMessageA(main.slider, TBM_GETPOS, 0, 0));
+    EXPECT_NEAR(*held, round.percent, DRAG_TOLERANCE);
+    ClickControl(main.muteLock);
+    ASSERT_TRUE(
+        WaitUntil([&] { return IsChecked(main.muteLock) && IsWindowEnabled(main.muted); }));
+    // The box starts as the device read: a click only where that must change.
+    if (IsChecked(main.muted) != round.muted)
+        ClickControl(main.muted);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(main.muted) == round.muted; }));
+}
+
+// Both locks off, the tab closed and the device added again: the page then
+// shows what the real mixer reads back for the device.
+void ExpectReadBackWhenAddedAgain(const MainControls& main, DWORD processId,
+                                  const HeldRound& round, int held) {
+    ClickControl(main.muteLock);
+    ClickControl(main.volumeLock);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !IsChecked(main.volumeLock) && !IsChecked(main.muteLock); }));
+    ClickControl(main.closeTab);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.welcome); }));
+    std::string failure;
+    ASSERT_TRUE(AddLockWithThePicker(main, processId, DEVICE, &failure)) << failure;
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.volumeGroup); }));
+    // Unlocked, so the page reads the device rather than the held values.
+    EXPECT_FALSE(IsChecked(main.volumeLock));
+    EXPECT_FALSE(IsChecked(main.muteLock));
+    EXPECT_FALSE(IsWindowEnabled(main.slider));
+    EXPECT_FALSE(IsWindowEnabled(main.muted));
+    EXPECT_EQ(WindowText(main.volumeValue), std::to_string(held)) << "volume read back";
+    EXPECT_EQ(SendMessageA(main.slider, TBM_GETPOS, 0, 0), held);
+    EXPECT_EQ(IsChecked(main.muted), round.muted) << "mute read back";
 }
 
 TEST(RealMixerJourney, ListsTheDevicesAndALockWritesAndReadsTheRealMixer) {
@@ -85,45 +136,26 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return TabCount(main.tabs) == 2 && IsWindowVisible(main.volumeGroup); }));
 
-        // Volume held at about 70 %, the device muted from the page.
-        ClickControl(main.volumeLock);
-        ASSERT_TRUE(WaitUntil([&] { return IsChecked(main.volumeLock); }));
-        DragSliderTo(main, SLIDER_TARGET);
-        int held = static_cast<int>(SendMessageA(main.slider, TBM_GETPOS, 0, 0));
-        EXPECT_NEAR(held, SLIDER_TARGET, DRAG_TOLERANCE);
-        ClickControl(main.muteLock);
-        ASSERT_TRUE(WaitUntil([&] { return IsChecked(main.muteLock); }));
-        ClickControl(main.muted);
-        ASSERT_TRUE(WaitUntil([&] { return IsChecked(main.muted); }));
-        Sleep(500);
-        std::string afterWrites = kestrune.Output().substr(listing.size());
-        EXPECT_FALSE(HasMixerErrors(afterWrites)) << afterWrites;
-
-        // Both locks off, the tab closed and the device added again: the page
-        // now shows what the real mixer reads back for the device.
-        ClickControl(main.muteLock);
-        ClickControl(main.volumeLock);
-        ASSERT_TRUE(
-            WaitUntil([&] { return !IsChecked(main.volumeLock) && !IsChecked(main.muteLock); }));
-        ClickControl(main.closeTab);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.welcome); }));
-        ASSERT_TRUE(AddLockWithThePicker(main, kestrune.Id(), DEVICE, &failure)) << failure;
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.volumeGroup); }));
-        // Unlocked, so the page reads the device rather than the held values.
-        EXPECT_FALSE(IsChecked(main.volumeLock));
-        EXPECT_FALSE(IsWindowEnabled(main.slider));
-        EXPECT_FALSE(IsWindowEnabled(main.muted));
-        EXPECT_EQ(WindowText(main.volumeValue), std::to_string(held)) << "volume read back";
-        EXPECT_EQ(SendMessageA(main.slider, TBM_GETPOS, 0, 0), held);
-        EXPECT_TRUE(IsChecked(main.muted)) << "mute read back";
-        std::string all = kestrune.Output();
-        EXPECT_FALSE(HasMixerErrors(all.substr(listing.size()))) << all;
+        // Each round's values held from the page, then read back.
+        int held = -1;
+        for (const HeldRound& round : ROUNDS) {
+            SCOPED_TRACE("round at " + std::to_string(round.percent) + " %, " +
+                         (round.muted ? "muted" : "not muted"));
+            ASSERT_NO_FATAL_FAILURE(HoldOnThePage(main, round, &held));
+            Sleep(500);
+            std::string afterWrites = kestrune.Output().substr(listing.size());
+            EXPECT_FALSE(HasMixerErrors(afterWrites)) << afterWrites;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadBackWhenAddedAgain(main, kestrune.Id(), round, held));
+            std::string all = kestrune.Output();
+            EXPECT_FALSE(HasMixerErrors(all.substr(listing.size()))) << all;
+        }
 
         // Another program's change: a Wine mixer that keeps each process's
         // values apart leaves this process reading about its own 20000, not
-        // the level of about 45943 that Kestrune wrote; then another program
-        // cannot reach the device that Kestrune holds. Where it can, the held
-        // mute must come back.
+        // the level of about 45943 that Kestrune wrote in the last round; then
+        // another program cannot reach the device that Kestrune holds. Where
+        // it can, the held mute must come back.
         DWORD seen = read(MIXERCONTROL_CONTROLTYPE_VOLUME);
         printf("note: the other program reads level %lu and mute %lu\n",
                static_cast<unsigned long>(seen),
@@ -148,6 +180,8 @@
         EXPECT_EQ(status, 0u);
         std::string saved = ReadFileBytes(config);
         EXPECT_NE(saved.find("configuredLocks=1\r\n"), std::string::npos) << saved;
+        // One lock with the last round's level, nothing of the closed tabs.
+        EXPECT_EQ(saved.find("\r\nvolume="), saved.rfind("\r\nvolume=")) << saved;
         EXPECT_NE(saved.find("\r\nvolume=" + std::to_string(held) + "\r\n"), std::string::npos)
             << saved;
     }
